When a video stream's pixels are not square, the AVI we write does not carry that shape, so a player shows the picture stretched or squeezed. Wanted: a video stream whose encoder or codec parameters give a non-square pixel shape passes it on to the muxer, so the file can show the right proportions. Streams with square or unspecified pixels, and audio streams, must be described exactly as today.

Both AddStream overloads fill the stream's codec parameters, then set time_base and, for video, avg_frame_rate. The codec parameters include sample_aspect_ratio, because avcodec_parameters_from_context and avcodec_parameters_copy both carry it over. AVStream has a sample_aspect_ratio of its own, however, and neither overload sets it. As far as I know, the AVI muxer reads the stream's field when it decides whether to write the display proportions into the header, so a ratio that sits only in codecpar is lost.

Take an encoder for 720x576 pictures with a sample_aspect_ratio of 16/15. At present codecpar holds 16/15 while the stream keeps its initial 0/1, which means unknown. A player then probably assumes square pixels and shows the picture at 5:4. With the ratio on the stream as well, the muxer can record the intended 4:3. An encoder that leaves the ratio at 0/1 gives 0/1 on the stream both before and after the change.

The two overloads already repeat the same assignments, and a third repeated one with its own condition could easily drift apart between them. I therefore put everything that belongs on the stream itself into one local helper, Describe, which both overloads call once codecpar is filled. It reads the codec type and the ratio from codecpar, so it makes no difference whether they came from an encoder or from another file's parameters. The movie assembly uses both routes for its video stream, so both have to behave alike. Setting the ratio in Begin with a loop over the streams would also work, but it would split the description of a stream between two steps. The public signatures stay as they are, because the ratio already arrives with the arguments.

The condition needs some care. A ratio with a zero or negative part says nothing usable, so it is not passed on. A square ratio such as 1/1 is not passed on either: players assume square pixels anyway, and setting it would probably make the muxer add a header chunk to files that do not need one. Comparing num with den also catches an unreduced square ratio such as 8/8. Audio streams leave the helper right after time_base is set, so they get neither a frame rate nor a ratio, as now. The stream and its codecpar hold the same ratio whenever the helper sets one, so a muxer check for a mismatch between them has nothing to reject.

A test should write a short file through each overload with 16/15, reopen it and expect that ratio on the video stream. It should also pin that 0/1 and 1/1 leave the written stream without a ratio. What remains to be checked is whether the callers' encoders set sample_aspect_ratio at all. Also, a source file that records the ratio only on its stream, and not in codecpar, does not benefit, because AddStream receives only the codec parameters.

@@ -15,6 +15,24 @@
 }
 
 namespace media {
+
+namespace {
+
+// Sets what the muxer takes from the stream itself and not from its codec parameters, which must
+// be filled in already.
+void Describe(AVStream* st, AVRational timeBase, AVRational frameRate) {
+  // This is a request: the muxer may choose another time base when the header is written, which is
+  // why Write rescales to the stream's own.
+  st->time_base = timeBase;
+  if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) return;
+  st->avg_frame_rate = frameRate;
+  // The shape of a pixel: 720x576 pictures with pixels of 16:15 are meant to be seen at 4:3. Square
+  // pixels are what players assume anyway, so only another known shape is passed on.
+  const AVRational aspect = st->codecpar->sample_aspect_ratio;
+  if (aspect.num > 0 && aspect.den > 0 && aspect.num != aspect.den) st->sample_aspect_ratio = aspect;
+}
+
+}  // namespace
 
 std::unique_ptr<AviOutput> AviOutput::Create(const std::filesystem::path& path, AviOutputError* error,
                                              int* osError) {
@@ -51,18 +69,14 @@
 int AviOutput::AddStream(const AVCodecContext* encoder) {
   AVStream* st = avformat_new_stream(m_format, nullptr);
   if (!st || avcodec_parameters_from_context(st->codecpar, encoder) < 0) return -1;
-  // This is a request: the muxer may choose another time base when the header is written, which is
-  // why Write rescales to the stream's own.
-  st->time_base = encoder->time_base;
-  if (encoder->codec_type == AVMEDIA_TYPE_VIDEO) st->avg_frame_rate = encoder->framerate;
+  Describe(st, encoder->time_base, encoder->framerate);
   return st->index;
 }
 
 int AviOutput::AddStream(const AVCodecParameters* parameters, AVRational timeBase, AVRational frameRate) {
   AVStream* st = avformat_new_stream(m_format, nullptr);
   if (!st || avcodec_parameters_copy(st->codecpar, parameters) < 0) return -1;
-  st->time_base = timeBase;
-  if (parameters->codec_type == AVMEDIA_TYPE_VIDEO) st->avg_frame_rate = frameRate;
+  Describe(st, timeBase, frameRate);
   return st->index;
 }
 
